The manager's tests check only how many keys the suite's added messages contribute to the translation table. A wrong key or a key aimed at a caption keeps that count right, yet leaves a message untranslatable. The tests should confirm that each added message can be replaced through its key in a language file, and that its built-in French text returns when French is selected again.

The check on the messages the suite adds is a total: the sizes of the catalogs' `texts()` are summed into `added`, and `keyCount()` is compared with 280 plus that sum. This catches a catalog that is left out, but it says nothing about which keys are present or what they point at. Suppose the catalogs hold three texts. The expected count is 283, and it is still 283 if one of the three keys is spelled differently in the table, or if its entry is a caption instead of a message. In both cases the comparison passes, although a language file could not change that message.

I keep the total, because it also catches surplus keys, and follow it with a pass over the same catalogs. Each `text.key` must have exactly one entry, the entry's target must be `Message`, and its name must be a slot that the catalog itself holds. In the example, a misspelt key gives an empty list from `entriesFor`, so the size check fails and prints the key. A caption entry passes the size check and fails on the target. Asking for exactly one entry is safe here, since a tool's language is meant to add one message entry per catalog key.

That pass shows where the entries point, but not that the message really changes. A second check therefore follows the route a language file takes: it finds the slot id through the table, replaces that slot's text, and reads the message back with `catalog->text()`. I take the slot id from the entry rather than using `text.key` directly, because a shortcut past the table would leave out the very part that belongs to the manager. If an entry is missing, `value(0)` gives an empty name, `replace` returns false for an id that names no slot, and the failure message is again the key. Writing out expected French sentences would be another way, but it would duplicate the catalogs and break with every rewording, so I compare with each text's own `french` field, through `fromUtf8` because those strings are UTF-8.

The catalogs are shared objects, not locals, so the order of steps matters. Each catalog starts with `useFrench()`, has all its texts replaced, and then gets `useFrench()` again, which is meant to drop whatever a language file replaced. Comparing every text with its French original after that pins down the reset and also leaves the catalog clean. The catalogs stay in French, which is the language the manager speaks at start. If a check fails midway, a replacement can remain for the rest of the run. The other tests probably do not read catalog texts, so I accept that.

No new include is needed: `SuiteMessages`, its slots and the table are all declared by headers the tests already rely on. The manager's behaviour is untouched, and the existing comparison of the count stays as it is.

@@ -168,6 +168,16 @@
         for (SuiteMessages *catalog : ManagerLanguage::language().catalogs)
             added += catalog->texts().size();
         QCOMPARE(table.keyCount(), 280 + added);
+        // The count does not say which keys were added: each text's key must have one entry, and
+        // that entry must name a message slot of the catalog the text comes from.
+        for (SuiteMessages *catalog : ManagerLanguage::language().catalogs) {
+            for (const SuiteMessages::Text &text : catalog->texts()) {
+                const QList<TranslationTable::Entry> entries = table.entriesFor(text.key);
+                QVERIFY2(entries.size() == 1, text.key.data());
+                QVERIFY2(entries.at(0).target == TranslationTable::Target::Message, text.key.data());
+                QVERIFY2(catalog->messageSlots()->contains(entries.at(0).name), text.key.data());
+            }
+        }
         // One key can translate several controls: Label51 has two entries, and the second names
         // Label53.
         const QList<TranslationTable::Entry> police = table.entriesFor(QStringLiteral("Label51"));
@@ -184,6 +194,26 @@
         // This key targets a message slot rather than a widget caption.
         QCOMPARE(table.entriesFor(QStringLiteral("sSaveMessage")).value(0).target,
                  TranslationTable::Target::Message);
+    }
+
+    // A text given for a suite message must reach that message through the entry of its key, and
+    // going back to French must drop it again.
+    void suiteMessagesReplaced()
+    {
+        const QString replacement = QStringLiteral("Text of a language file");
+        for (SuiteMessages *catalog : ManagerLanguage::language().catalogs) {
+            catalog->useFrench();
+            for (const SuiteMessages::Text &text : catalog->texts()) {
+                // The slot is looked up in the table, as for a key read from a language file.
+                const QString slotId = ManagerLanguage::table().entriesFor(text.key).value(0).name;
+                QVERIFY2(catalog->messageSlots()->replace(slotId, replacement), text.key.data());
+                QCOMPARE(catalog->text(text.key), replacement);
+            }
+            // The catalogs are shared, so this also leaves them without the replacements.
+            catalog->useFrench();
+            for (const SuiteMessages::Text &text : catalog->texts())
+                QCOMPARE(catalog->text(text.key), QString::fromUtf8(text.french));
+        }
     }
 
     void messageDefaults()
